The Communicator only does its idle work, the WAN call poll while connecting and the periodic HSDPA query, when a wait on its queue times out. Messages that keep arriving closer together than the idle wait hold that timeout off for as long as they continue, so a connection being set up may never be polled on a busy port. Idle work should still come round roughly once per idle wait while messages are being handled. It must not start once a stop is requested, or overtake a PDP context change that is still queued. A quiet queue should behave as it does today.

Loop gives the thread two kinds of work. When queueEvent_.Wait returns 0, it drains the queue and handles each message. When Wait returns ETIMEDOUT, it calls IdleTick. That ETIMEDOUT branch is the only place in Loop that runs a tick, so everything IdleTick does depends on a wait that passes with nothing posted.

The cause of the problem is that each pass through Loop starts a new wait with the full communicatorIdleWaitMs. A post wakes the thread, the message is handled, and the next wait begins from zero. Nothing remembers how long ago the last tick ran. If posts keep coming at intervals shorter than the idle wait, no wait ever reaches its timeout, and the tick is postponed for as long as the traffic lasts.

This matters most while a connection is being set up. IdleTick tests for kConnectionConnecting, and in that state it polls the WAN call. That is also a time when registration changes and signal notifications probably arrive in quick succession. The HSDPA query suffers in the same way, because its counter advances in the tick and is defined in ticks through kHsdpaPollEvery.

An example with numbers shows it. The library's default idle wait is 1000 ms. Suppose an event is posted every 400 ms, starting 400 ms after the thread starts. Under the present lines, the waits end with 0 at 400, 800, 1200 ms and so on. ETIMEDOUT never occurs, so IdleTick does not run at all, however long the stream continues.

I want Loop to remember when the last tick ended and to ask, after each message it handles, whether another one is overdue. With the same stream, 400 and 800 ms are too early. At 1200 ms the elapsed time has passed 1000 ms, so a tick runs. If that tick takes negligible time, the next one follows the message at 2400 ms. With HSDPA polling on, the first query then falls at 1200 ms and the next one five ticks later, at 7200 ms.

The obvious alternative is to shorten each wait to the time left until the next tick. That would change the timing for sparse traffic too: today a message halfway through a wait moves the tick a full wait further on, and a shortened wait would not. I prefer to leave the wait itself alone and only add ticks where the time since the last one already reaches the idle wait. A quiet queue then takes exactly the same path as now, apart from recording when its ticks end.

The check belongs after each message rather than after the whole drain. The inner while loop runs until Dequeue finds nothing, and a steady poster or a slow callback can keep it going for a long time. A check placed after the drain would leave that case starved. The cost per message is one read of the clock and one of LibraryTimings, which is small next to handling a message.

Running a tick in the middle of a drain raises an ordering question that hardly exists today. Now a tick follows a wait in which nothing was posted, so the queue is normally empty when the card is polled. In a drain, a WM_PDP_CONTEXT_CHANGED message may still be waiting. The poll would then report a newer state than that message, and the message would be handled afterwards with its older one.

As an example, let the queue hold a notification followed by a PDP deactivation, and let the context have been activated again since. If a tick ran right after the notification, the data connection would hear that the call is up and then that it is down. I therefore hold the overdue tick back while any PDP context change is queued. The tick stays overdue, so it runs after the last such message has been handled. The scan of the queue happens under queueMutex_, and only when a tick is already due.

Stopping needs the same care. A handler may be running when the stop is requested, and the inner loop then leaves the remaining messages alone. An overdue tick straight after that handler could start an exchange with the card and delay the shutdown. The overdue path therefore tests StopRequested before it runs anything. The timeout path keeps its present behaviour.

For the time source I use KtMilliseconds, whose contract is a 32-bit value compared by unsigned subtraction, so wrap-around is harmless. It is wall-clock time, so a step of the system clock can bring one tick early. A backward step yields a very large difference, which counts as overdue, and the restart after that tick then takes the new time as its base. A negative idle wait means that Wait has no limit, and in that case no tick should become overdue either.

The clock restarts when the tick returns, not when it begins. A poll of the card may be slow, and measuring from its start could make the next tick due immediately, so that every message would be followed by another poll. Measuring from the end also matches the quiet case, where the next wait begins only after IdleTick has returned. Ticks missed during one long handler are not made up: a single tick runs, and the schedule continues from there.

The tracking object can be a local variable of Loop, since only the Communicator thread uses it. It needs no lock, and a restarted thread begins with a fresh start time. I leave the failed-wait branch as it is, because a broken wait is a different fault from a busy queue. The comments that describe ticks purely in terms of idle time need mending, since a tick can now also come between messages.

A test should use a short idle wait, put the client in the connecting state, and post events at a shorter interval than that wait until several waits have passed, expecting PollWanCallState to have been called. A second test can block a callback past the idle wait with a PDP change queued behind it, and expect the change to be handled before the poll. A third can request a stop during such a callback and expect no poll afterwards. The existing fifth-tick cadence on a quiet queue should keep passing unchanged.

@@ -2,7 +2,9 @@
 #include "kite/communicator/communicator.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 #include "kite/communicator/plug_warden.h"
@@ -18,7 +20,8 @@
 // Pause after a failed queue wait, so a wait that keeps failing does not spin the thread.
 constexpr unsigned kWaitFailurePauseMs = 250;
 // With the counter taken modulo this value, a query runs on the first idle tick after polling goes
-// on, then on every fifth tick: the first, sixth, eleventh and so on.
+// on, then on every fifth tick: the first, sixth, eleventh and so on. A tick that runs between
+// messages because it was overdue counts like one that follows a quiet wait.
 constexpr int kHsdpaPollEvery = 5;  // idle ticks
 constexpr int kWanCallContext = 1;
 
@@ -32,6 +35,34 @@
                   kConnectionConnecting == KtConnecting,
               "public state numbers");
 
+// Tells the Communicator thread when an idle tick is overdue.
+//
+// The wait on the queue starts anew after every wake. Posts that come closer together than the
+// idle wait would therefore hold off its timeout, and with it the WAN call and HSDPA polls, for as
+// long as they keep coming. Loop asks this clock after each message it has handled.
+//
+// Only the Communicator thread uses it, so it needs no lock.
+class IdleTickClock {
+  public:
+    IdleTickClock() : lastTickMs_(KtMilliseconds()) {}
+
+    // Whether a whole idle wait has passed since the last tick ended (or since the thread started).
+    bool Overdue() const {
+        const int waitMs = LibraryTimings().communicatorIdleWaitMs;
+        // A negative wait has no limit: it never times out, so no tick falls due either.
+        if (waitMs < 0) return false;
+        // Unsigned subtraction survives the wrap of the millisecond clock. A clock set back looks
+        // like a very long time: one tick comes early and Restart takes up the new time.
+        return KtMilliseconds() - lastTickMs_ >= static_cast<std::uint32_t>(waitMs);
+    }
+
+    // Called when a tick has ended, so that a slow poll is not followed by another one at once.
+    void Restart() { lastTickMs_ = KtMilliseconds(); }
+
+  private:
+    std::uint32_t lastTickMs_;
+};
+
 // The Communicator whose client receives card events. The card listener is
 // a plain function, and card detection has one listener per process.
 std::atomic<Communicator*> gCardEventTarget{nullptr};
@@ -49,6 +80,16 @@
     return message.id == WM_NOTIFY_EVENT &&
            (message.param == EventMessageReceived || message.param == EventStatusReport ||
             message.param == EventUssdReceived);
+}
+
+// Whether a PDP context change is still waiting to be handled. A WAN call poll made before it would
+// hand over a newer state than the message carries, and the older one would then have the last word.
+// The caller holds the lock that guards the queue.
+bool HoldsPdpContextChange(const std::deque<CommunicatorMessage>& queue) {
+    for (const CommunicatorMessage& message : queue) {
+        if (message.id == WM_PDP_CONTEXT_CHANGED) return true;
+    }
+    return false;
 }
 
 void ReleaseOwnedData(const CommunicatorMessage& message) {
@@ -304,6 +345,26 @@
 
 void Communicator::Loop() {
     KtLog(KtLogInfo, "Kt: Communicator thread started");
+    IdleTickClock tickClock;
+    // Both ways to a tick go through here, so the clock always knows when the last one ended.
+    const auto runTick = [this, &tickClock] {
+        IdleTick();
+        tickClock.Restart();
+    };
+    // Runs the tick that steady traffic has held off. Ticks missed during one long handler are not
+    // made up: a single one runs and the schedule goes on from there.
+    const auto runOverdueTick = [this, &tickClock, &runTick] {
+        if (!tickClock.Overdue()) return;
+        // A poll may talk to the card, which must not delay a stop.
+        if (StopRequested()) return;
+        {
+            // The tick stays overdue, so it runs once the last waiting change has been handled.
+            // The lock is released before the tick, which calls into the client.
+            ScopedLock lock(queueMutex_);
+            if (HoldsPdpContextChange(queue_)) return;
+        }
+        runTick();
+    };
     while (!StopRequested()) {
         // 0 means the event was set; ETIMEDOUT means the idle wait passed with nothing posted.
         const int rc = queueEvent_.Wait(LibraryTimings().communicatorIdleWaitMs);
@@ -312,9 +373,14 @@
             // drains them all. The stop flag is checked before each message, and whatever is left
             // stays queued for DropQueued.
             CommunicatorMessage message{};
-            while (!StopRequested() && Dequeue(&message)) Handle(message);
+            while (!StopRequested() && Dequeue(&message)) {
+                Handle(message);
+                // Asked after each message rather than after the drain, because a steady poster or
+                // a slow callback can keep the queue from ever running empty.
+                runOverdueTick();
+            }
         } else if (rc == ETIMEDOUT) {
-            IdleTick();
+            runTick();
         } else {
             KtLog(KtLogError, "Kt: Communicator::Loop: Queue wait failed with 0x%x (LastError=0x%x",
                   static_cast<unsigned>(rc), static_cast<unsigned>(errno));
@@ -324,6 +390,8 @@
     KtLog(KtLogInfo, "Kt: Communicator thread stopped");
 }
 
+// Runs when a wait on the queue has timed out, and between two messages when steady traffic has
+// held that timeout off for a whole idle wait. No lock is held in either case.
 void Communicator::IdleTick() {
     CommunicatorClient* client = client_.load();
     if (client && client->CurrentConnectionState() == kConnectionConnecting) {
@@ -342,7 +410,7 @@
     bool pollNow = false;
     {
         // The counter moves before the query runs, so that polling switched
-        // on again meanwhile starts over on the next idle second.
+        // on again meanwhile starts over on the next idle tick.
         ScopedLock lock(pollMutex_);
         // With polling off, the tick ends here and the counter stays where it is.
         if (!hsdpaPolling_) return;
